The comparison window tests treat the two files unevenly. The "Open File 1" menu entry is never clicked, only the second file's contents vary between runs, only the second file is chosen again while a run is pending, and only the first file goes missing before a run. A mistake in handling one file could therefore pass unnoticed. Please cover these situations for both files. Also check that cancelling a later dialog keeps the earlier choice, and that a refused Start works once the missing file has been chosen. Existing checks must stay as strict.

The window has two of everything that concerns a file: an edit, a menu entry and a stored path. The handlers declared in compare/compare.h come in pairs too, such as MenuOpenFile1Click and MenuOpenFile2Click. Paired code like this is where a copied line with the wrong number hides, so a test that works one member of the pair says little about the other.

The present tests lean to one side in several places. In the outcome test the first file is written once with bytes, and only second is rewritten for each row. The test with two presses replaces the second path through MenuOpenFile2 while the run is pending. The failure test removes first and never second. Each scenario is sound, but each proves its behaviour for one file only.

The outcome table shows the cost most clearly. Its row "one byte longer" compares 3000 bytes with 3001 bytes and expects "files have unequal length", always with the longer file second. Because the first file holds the same bytes in every row, a run that kept an old read of the first file would still give the expected text each time. The comment there says that each press must read the file anew, yet this is pinned for the second file alone.

For the outcome table I give each row the contents of both files and write both before pressing Start. Three rows are added with the change in file 1: one extra byte, a changed byte 0 and a changed byte 1050. The last one compares at1050 with bytes and expects "files are not equal at position h0000041A", the same words as when the files are the other way round, because the position does not depend on which file was changed.

The order of these rows matters. If two neighbouring rows expected the same words, a stale read could slip through between them. I therefore keep the rows for file 2 together and the rows for file 1 after them, so neighbouring expectations always differ. When the row "file 1 one byte longer" follows the row with byte 1050 changed in file 2, a stale first file would be compared with plain bytes and give "files are equal", which fails the check.

The final check that comparing changes no file reads first once, after the loop, and expects bytes. With both files varying that expectation would no longer fit, since the last row leaves at1050 in the first file. I move the check into the loop and apply it to both files against the row's own contents. That is stricter than before, because it covers the second file and looks after each run.

The other scenarios do not fit a table so easily, because they count boxes and records from a fresh window. I could wrap each body in a loop over the two files, but then every exact count would need a starting value, and an expectation such as "exactly one notice" would turn into arithmetic. A value-parameterized GoogleTest fixture avoids this. Each file gets a new window and a new seam, so the counts in the failure test stay literal.

The fixture derives from CompareWindow and takes the file's number, 1 or 2. Its members hold the edit, menu entry and path of the file under test, and the edit and path of the file beside it. The base class is constructed first, so form and the two paths exist when these members are initialized. The pointers belong to that form, which means a parameterized test must not replace it, and the class comment says so.

In the test with two presses, the new path now goes to the file under test. With parameter 1, the second press comes after the first path has become other. The run then compares "some" with "same" and must report position h00000001, while the path stored at the first press would give equal files. The closing checks swap roles accordingly: edit shows other, and otherEdit still shows its own path.

In the failure test, parameter 1 repeats what happens today. Parameter 2 removes second.bin after it was chosen, so the first file can be opened and the failure arises at the second. This path is worth having on its own, because the run may already hold one open file when it fails. The header of the engine promises that both records are left closed however the run ends, and the later successful run in the same window agrees with that promise. The expected text "File not found." should be the same, since the cause is the same.

Choosing needs a new test, because a choice through the menu entry of file 1 has no counterpart in the lines I touch. It first chooses a path that is never written, then cancels a dialog from the menu and another from the edit, and expects that path to remain. It then chooses the real path through the menu and cancels once more from the edit. Five dialogs belong to this file and one to the other, so exactly 6 records must exist before Start.

The text in the edit is not enough to prove that the stored path survived the cancel, since the two are probably kept separately. The test therefore ends with a run. With "abc" in the first file and "abd" in the second, the only correct notice is "files are not equal at position h00000002". If the path from before were still in use, the run would find no such file and produce a failure instead of a notice.

A second new test covers the step after a refusal. With only the other file chosen, Start must give "One or more files are unknown". After the missing file is chosen through its menu entry, the next press must show "Working" and the run must bring "files are equal". This is what a user does after the refusal, and it shows that the refusal leaves nothing behind that blocks the window.

I add no expectation about how the window stores its state, because the visible results already tell the cases apart. The extra rows and the parameterized cases each wait for one or more ticks of a second, so the suite takes somewhat longer. I accept that, because shortening the timer in the tests would stop them from checking the window as it is designed. No helper has to change, and GoogleTest is already included.

@@ -98,6 +98,22 @@
   std::vector<std::string> captionsAtBoxes;
   std::vector<bool> visibleAtBoxes;
 };
+
+// The same window for a test that runs once for each of the two files. The parameter is the number
+// of the file under test; the members are its controls and path, and those of the file beside it.
+// They belong to the form that the fixture made, so such a test must not replace the form.
+class CompareWindowPerFile : public CompareWindow, public testing::WithParamInterface<int> {
+ protected:
+  const bool isFile1 = GetParam() == 1;
+  TEdit* const edit = isFile1 ? form->EditFile1 : form->EditFile2;
+  TMenuItem* const menuItem = isFile1 ? form->MenuOpenFile1 : form->MenuOpenFile2;
+  const std::string path = isFile1 ? first : second;
+  TEdit* const otherEdit = isFile1 ? form->EditFile2 : form->EditFile1;
+  const std::string otherPath = isFile1 ? second : first;
+};
+
+INSTANTIATE_TEST_SUITE_P(File, CompareWindowPerFile, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST_F(CompareWindow, IsBuiltAsDesigned) {
   EXPECT_EQ(form->Caption(), "File Compare");
@@ -214,6 +230,45 @@
   }
 }
 
+TEST_P(CompareWindowPerFile, IsChosenThroughItsEditAndItsMenuEntryAndALaterCancelKeepsIt) {
+  // Never written, so a run that still took it would fail instead of giving a result.
+  const std::string replaced = dir / "replaced.bin";
+  WriteFileBytes(first, "abc");
+  WriteFileBytes(second, "abd");
+  ChooseThroughEdit(otherEdit, otherPath);
+  ChooseThroughEdit(edit, replaced);
+  EXPECT_EQ(edit->Text(), replaced);
+  ChooseThroughMenu(menuItem, std::nullopt);
+  EXPECT_EQ(edit->Text(), replaced) << "cancelled from the menu";
+  ChooseThroughEdit(edit, std::nullopt);
+  EXPECT_EQ(edit->Text(), replaced) << "cancelled from the edit";
+  ChooseThroughMenu(menuItem, path);
+  EXPECT_EQ(edit->Text(), path);
+  ChooseThroughEdit(edit, std::nullopt);
+  EXPECT_EQ(edit->Text(), path);
+  EXPECT_EQ(otherEdit->Text(), otherPath) << "the other file is left alone";
+  EXPECT_EQ(seam.Records().size(), 6u) << "each choice opens one dialog";
+  // The edit only shows the path; the run tells which one is stored.
+  Start();
+  ASSERT_TRUE(WaitForBoxes(1));
+  EXPECT_EQ(seam.Notices(),
+            (std::vector<std::string>{"files are not equal at position h00000002"}));
+}
+
+TEST_P(CompareWindowPerFile, AStartRefusedForWantOfItRunsOnceItIsChosen) {
+  WriteFileBytes(first, "abc");
+  WriteFileBytes(second, "abc");
+  ChooseThroughEdit(otherEdit, otherPath);
+  Start();
+  EXPECT_EQ(seam.Notices(), (std::vector<std::string>{"One or more files are unknown"}));
+  ChooseThroughMenu(menuItem, path);
+  Start();
+  EXPECT_EQ(form->StartButton->Caption(), "Working");
+  // The refusal was the first box.
+  ASSERT_TRUE(WaitForBoxes(2));
+  EXPECT_EQ(seam.Notices().back(), "files are equal");
+}
+
 TEST_F(CompareWindow, EachOutcomeIsShownAfterTheTickAndStartComparesTheStoredPathsAgain) {
   const std::string bytes = PatternBytes(3000);
   std::string at0 = bytes, at1050 = bytes;
@@ -223,26 +278,29 @@
   at1050[1050] ^= 0x80;
   struct Row {
     const char* name;
-    std::string second;
+    std::string firstBytes, secondBytes;
     const char* expected;
   };
+  // Neighbouring rows expect different words, so that a result left from the row before shows.
   const Row rows[] = {
-      {"equal", bytes, "files are equal"},
-      {"one byte longer", bytes + "x", "files have unequal length"},
-      {"first byte differs", at0, "files are not equal at position h00000000"},
-      {"byte 1050 differs", at1050, "files are not equal at position h0000041A"},
-  };
-  WriteFileBytes(first, bytes);
-  WriteFileBytes(second, bytes);
+      {"equal", bytes, bytes, "files are equal"},
+      {"file 2 one byte longer", bytes, bytes + "x", "files have unequal length"},
+      {"byte 0 changed in file 2", bytes, at0, "files are not equal at position h00000000"},
+      {"byte 1050 changed in file 2", bytes, at1050, "files are not equal at position h0000041A"},
+      {"file 1 one byte longer", bytes + "x", bytes, "files have unequal length"},
+      {"byte 0 changed in file 1", at0, bytes, "files are not equal at position h00000000"},
+      {"byte 1050 changed in file 1", at1050, bytes, "files are not equal at position h0000041A"},
+  };
   ChooseThroughEdit(form->EditFile1, first);
   ChooseThroughMenu(form->MenuOpenFile2, second);
   EXPECT_EQ(form->EditFile1->Text(), first);
   EXPECT_EQ(form->EditFile2->Text(), second);
   for (std::size_t at = 0; at < std::size(rows); ++at) {
     SCOPED_TRACE(rows[at].name);
-    // Only the contents change; the path is not chosen again. Each press must read the file anew
-    // for the row's result to come out.
-    WriteFileBytes(second, rows[at].second);
+    // Only the contents change; the paths are not chosen again. Each press must read both files
+    // anew for the row's result to come out.
+    WriteFileBytes(first, rows[at].firstBytes);
+    WriteFileBytes(second, rows[at].secondBytes);
     Start();
     EXPECT_EQ(form->StartButton->Caption(), "Working");
     EXPECT_TRUE(form->Timer1.Enabled());
@@ -255,29 +313,30 @@
     // returns without the ampersand it had at first.
     EXPECT_EQ(captionsAtBoxes.back(), "Start");
     EXPECT_EQ(form->StartButton->Caption(), "Start");
+    EXPECT_EQ(ReadFileBytes(first), rows[at].firstBytes) << "comparing changes no file";
+    EXPECT_EQ(ReadFileBytes(second), rows[at].secondBytes) << "comparing changes no file";
   }
   EXPECT_TRUE(seam.Failures().empty());
-  EXPECT_EQ(ReadFileBytes(first), bytes) << "comparing changes no file";
-}
-
-TEST_F(CompareWindow, TwoPressesGiveOneRunOfThePathsStoredWhenTheTickComes) {
-  const std::string other = dir / "other.bin";
+}
+
+TEST_P(CompareWindowPerFile, TwoPressesGiveOneRunOfThePathsStoredWhenTheTickComes) {
+  const std::string replacement = dir / "replacement.bin";
   WriteFileBytes(first, "same");
   WriteFileBytes(second, "same");
-  WriteFileBytes(other, "some");
+  WriteFileBytes(replacement, "some");
   ChooseBoth();
   Start();
   // Chosen while the first press is still waiting. "same" and "some" differ at offset 1, whereas
   // the path stored at that press would give equal files.
-  ChooseThroughMenu(form->MenuOpenFile2, other);
+  ChooseThroughMenu(menuItem, replacement);
   Start();
   ASSERT_TRUE(WaitForBoxes(1));
   // The first box ends the wait above, so a second run would only show up after another interval.
   QTest::qWait(LongerThanATick);
   EXPECT_EQ(seam.Notices(),
             (std::vector<std::string>{"files are not equal at position h00000001"}));
-  EXPECT_EQ(form->EditFile1->Text(), first) << "a new second file leaves the first alone";
-  EXPECT_EQ(form->EditFile2->Text(), other);
+  EXPECT_EQ(otherEdit->Text(), otherPath) << "a new choice leaves the other file alone";
+  EXPECT_EQ(edit->Text(), replacement);
 }
 
 TEST_F(CompareWindow, ClosingWhileWaitingHidesTheWindowAndTheRunStillComes) {
@@ -307,13 +366,13 @@
   }
 }
 
-TEST_F(CompareWindow, AFailedRunKeepsWorkingAndTheChoiceAndStartCanRunAgain) {
+TEST_P(CompareWindowPerFile, AFailedRunKeepsWorkingAndTheChoiceAndStartCanRunAgain) {
   WriteFileBytes(first, "abc");
   WriteFileBytes(second, "abc");
   ChooseBoth();
   // Removed after it was chosen, so the path is still stored and the failure arises when the run
   // opens the file.
-  std::filesystem::remove(first);
+  std::filesystem::remove(path);
   Start();
   ASSERT_TRUE(WaitForBoxes(1));
   QTest::qWait(LongerThanATick);
@@ -326,9 +385,10 @@
   EXPECT_EQ(failure.Text, "File not found.");
   EXPECT_EQ(form->StartButton->Caption(), "Working");
   EXPECT_FALSE(form->Timer1.Enabled());
-  EXPECT_EQ(form->EditFile1->Text(), first);
-
-  WriteFileBytes(first, "abc");
+  EXPECT_EQ(edit->Text(), path);
+  EXPECT_EQ(otherEdit->Text(), otherPath);
+
+  WriteFileBytes(path, "abc");
   // The caption still reads "Working" from the failed run, yet the button must accept the press.
   Start();
   // The count covers the earlier failure and the new notice, while Notices() below holds the new
